startWebStack() goes straight into setting up PHP and nginx even on a machine that lacks nginx or PHP-FPM 8.2, so a caller that has not checked first isn't told plainly what to install. It should return a failure naming the missing programs before it sets anything up.

hasWebStackPrograms() knows exactly which two files the stack needs, /usr/sbin/nginx and /usr/sbin/php-fpm8.2, but it folds both checks into one bool. startWebStack() never asks it. Its first statement is stack.installPhp(PhpVersion(8, 2), true), and it then moves on to the ports and nginx. The web Adminer test calls hasWebStackPrograms() first, but the browser benchmark relies on the text startWebStack() returns. Without PHP-FPM, that text probably says nothing about PHP, and the fault may only show up later as a failed page.

startWebStack() already reports failure as a QString that is empty on success, so the missing programs fit that result without a new way of failing. I could call hasWebStackPrograms() there, but a bool cannot say which of the two files is absent. Repeating the two paths in startWebStack() would let the lists drift apart. So I keep the paths in one file-local function that returns those not executable. hasWebStackPrograms() becomes "that list is empty", and startWebStack() joins the list into its message.

With nginx present and php-fpm8.2 absent, hasWebStackPrograms() gives false today and still does. startWebStack() currently proceeds to installPhp(); it will instead return "not installed: /usr/sbin/php-fpm8.2". With both absent it returns "not installed: /usr/sbin/nginx, /usr/sbin/php-fpm8.2". With both present the list is empty and the function continues to installPhp() as before.

The check has to come before installPhp(), so that a refused start leaves the fixture's PHP and configuration untouched. One difference is deliberate: a machine whose nginx lives only outside /usr/sbin is now refused, even if the program lookup might have found it. That matches what hasWebStackPrograms() already demands. A test would need a machine without one of the programs, so the useful thing to pin down is the agreement: whenever hasWebStackPrograms() is false, startWebStack() returns a text starting with "not installed: ".

@@ -6,6 +6,18 @@
 #include "waiting.h"
 
 #include <QtTest>
+
+// The paths of the programs startWebStack() needs that are not installed here; empty when all are.
+static QStringList missingWebStackPrograms()
+{
+    QStringList missing;
+    for (const QString &program :
+         {QStringLiteral("/usr/sbin/nginx"), QStringLiteral("/usr/sbin/php-fpm8.2")}) {
+        if (!QFileInfo(program).isExecutable())
+            missing << program;
+    }
+    return missing;
+}
 
 // Puts a DatabaseBrowser on top of a site stack and gives tests things to show in it: SQLite
 // files, a running nginx with PHP 8.2, and requests to the Adminer site. The constructor starts
@@ -55,12 +67,15 @@
 
 bool BrowserFixture::hasWebStackPrograms()
 {
-    return QFileInfo(QStringLiteral("/usr/sbin/nginx")).isExecutable()
-        && QFileInfo(QStringLiteral("/usr/sbin/php-fpm8.2")).isExecutable();
+    return missingWebStackPrograms().isEmpty();
 }
 
 QString BrowserFixture::startWebStack()
 {
+    // Checked before anything is set up, so that the caller learns what to install.
+    const QStringList missing = missingWebStackPrograms();
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     stack.installPhp(PhpVersion(8, 2), true);
     // The ports and default PHP version are stored before nginx's main configuration is written
     // and nginx is started.
